When the raw data file of a plate has findings, its line on the page gives their count and describes the first one. Someone looking at the signals can't tell which wells the other findings concern, and so which traces to distrust. The page and the report's notes should name the wells that the raw data findings are about, using the labels and order of the plate, or the ID of a well that the page doesn't have. If not all findings were kept, the sentence should make clear that more wells may be affected. Raw data without findings about wells gets no such note.

The check of the raw data file hands its `CFindings` to `Checked`, and what remains of them on the page is a `CFileLine`. The state in that line ends with `first.where` and `first.meaning`, so it describes one finding only. A `CFinding` also carries an optional `well`, the ID of the well it is about. Nothing in `AddRecording` looks at it, so that information is lost once the check is over.

This matters more for the raw data than for the other files, because `AddRecording` also makes the traces from the same reading. The reader sees signals well by well, next to a count such as "3 findings" and a description of the first. Whether the trace in front of them belongs to an affected well can only be learned by running a separate check of the file. A sentence that names the wells closes that gap where the question comes up.

The lambda passed to `Checked` is the right place to collect the wells. It already holds the result of `VerifyWithSamples` or `VerifyRawData`, so it can take the IDs from the kept findings and return the findings as before. The alternative is to let `Checked` hand out its findings as well, but the settings and results files go through it too. I don't know that their findings name wells, so I leave that signature alone. A second verification just for the wells would read the whole recording twice, which the single pass exists to avoid.

IDs alone would be a poor answer, since people speak of wells by label. By this point `values.wells` exists, and each `CWellPlace` has an `id` and a `label`, ordered by rows and then by columns. `WellNamesOf` walks those places and takes the label of every ID that has a finding, so the names come out in plate order. Whatever IDs are left belong to wells that the page doesn't have, perhaps because a damaged segment header names a nonsense well. These follow as "ID 907" and the like, because dropping them would hide a finding.

Completeness needs care. `CFindings` counts every finding but keeps only the first 1000, so a badly damaged file may have affected wells that no kept finding mentions. `FoundWellsOf` compares `Count()` with `Kept().size()` and records whether they agree. If they don't, the sentence says "at least" before the number of wells. That is honest without making the message long, and a plain count would be a false assurance in exactly the worst files.

Take a file `run.vxd` with three findings, about wells 12, 11 and 12, where well 11 is labelled A1 and well 12 is A2. Today the page has the file's line with the count of three and the description of the first finding, and well 11 is not named as affected unless that text happens to do it. With the change there is also the note "run.vxd has findings about 2 wells: A1, A2". The repeated ID counts once because the IDs are in a `std::set`, and A1 comes first because the plate has it first.

Now take 1200 findings whose 1000 kept ones are about 25 wells. The note then begins "run.vxd has findings about at least 25 wells: ", lists 20 names and ends with " and 5 more". The cut comes from `ListOf`, which shows at most `kMostListed` items, so a plate that is damaged throughout doesn't fill the page with labels. If the findings are all about the file header or the chain of recordings, no ID is collected, `FoundWellsText` returns an empty text and no note is made.

The note goes into `values.notes` after the check has returned. `CTraceReader` may add its own notes there while the samples are read, and this sentence then follows them. It uses `NameOfFile`, like the neighbouring note about a file that couldn't be opened. In that failure case the file is still verified without samples, and any wells the verifier names are reported in the same way.

For callers, the visible difference is one more sentence in `CPlateReport::notes`, and the same sentence on the page, when findings name wells. The index entry should stay as it is, because a file with any finding probably already makes the plate unsound, whatever the notes say. The labels come from the results and settings. If the raw data belongs to another run, they may mislead, but the traces are matched by the same IDs, and `CompareRuns` already adds a note about differing Guids when the file opens.

A test should use a raw data file with damage in segments of two known wells and expect both labels, in plate order, in one note. Another should damage only something that belongs to no well and expect no such note, and a sound file should also get none. A case with more than 1000 findings pins down "at least", and a well ID missing from the results pins down the "ID" form. It still has to be checked which raw data findings fill in `well`, since the note can only be as good as that field.

@@ -3,16 +3,18 @@
  * data files. `CPlateReporter::Make` checks and reads the results first, because their header
  * provides the Guid that the other files are compared against. It then handles the settings,
  * builds the plate values, and finally handles the raw data, whose check and traces share one
- * pass. Each file goes through `Checked`, which shows a progress bar, makes the file's line and
- * folds its state into `m_isSound`. `ReportOf` gathers the page, the index entry and the notes.
- * `WithNeighbours` fills paths that weren't named from files beside the results that share their
- * Guid.
+ * pass; the wells that its findings are about become a note. Each file goes through `Checked`,
+ * which shows a progress bar, makes the file's line and folds its state into `m_isSound`.
+ * `ReportOf` gathers the page, the index entry and the notes. `WithNeighbours` fills paths that
+ * weren't named from files beside the results that share their Guid.
  */
 #include "tools/vxfile/shell/PlateReport.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/vxfile/document/DocumentHead.h"
 #include "tools/vxfile/page/PlatePage.h"
@@ -50,6 +52,39 @@
     return count + ": " + Readable(first.where + ": " + first.meaning);
 }
 
+/// The wells that the findings of a file are about.
+struct CFoundWells {
+    std::set<std::int32_t> ids;
+    bool isComplete = true;  ///< False if some findings were only counted: they may be about other wells.
+};
+
+CFoundWells FoundWellsOf(const CFindings& findings) {
+    CFoundWells wells;
+    wells.isComplete = findings.Count() == findings.Kept().size();
+    for (const CFinding& finding : findings.Kept()) {
+        if (finding.well) wells.ids.insert(*finding.well);
+    }
+    return wells;
+}
+
+/// Returns the labels of the wells in the order of the page, then the IDs of those that the page doesn't have.
+std::vector<std::string> WellNamesOf(std::set<std::int32_t> ids, const std::vector<page::CWellPlace>& places) {
+    std::vector<std::string> names;
+    for (const page::CWellPlace& place : places) {
+        if (ids.erase(place.id) > 0) names.push_back(place.label);
+    }
+    for (const std::int32_t id : ids) names.push_back("ID " + std::to_string(id));
+    return names;
+}
+
+/// Returns the sentence that names the wells; empty if no finding is about a well.
+std::string FoundWellsText(const std::string& file, const CFoundWells& wells,
+                           const std::vector<page::CWellPlace>& places) {
+    if (wells.ids.empty()) return {};
+    return file + " has findings about " + (wells.isComplete ? "" : "at least ") + Counted(wells.ids.size(), "well") +
+           ": " + ListOf(WellNamesOf(wells.ids, places), [](const std::string& name) { return name; });
+}
+
 /// Makes one page.
 class CPlateReporter {
  public:
@@ -83,7 +118,7 @@
         CompareRuns(m_source.notes, m_paths.settings, m_settings.GetXmlFileHeader()->Guid);
     }
 
-    /// Checks the raw data file and makes traces of its samples, in one pass.
+    /// Checks the raw data file and makes traces of its samples, in one pass. Then notes the wells with findings.
     void AddRecording(page::CPlateValues& values) {
         const std::string& path = m_paths.recording;
         if (path.empty()) return;
@@ -100,11 +135,17 @@
             values.notes.push_back(NameOfFile(path) + ": " + failure +
                                    " (no signal is shown; run 'vxfile recover' and name the new file with --raw)");
         }
+        CFoundWells wells;
         values.files.push_back(Checked(EFileKind::RawData, path, [&](const std::string&, const CReach& reach) {
             // With traces, one reading both verifies the file and fills the traces; otherwise the
             // file is only verified.
-            return traces ? VerifyWithSamples(path, *traces, reach) : VerifyRawData(path, reach);
+            CFindings findings = traces ? VerifyWithSamples(path, *traces, reach) : VerifyRawData(path, reach);
+            wells = FoundWellsOf(findings);
+            return findings;
         }));
+        // The file's line describes only the first finding, so the wells of all kept ones are named here.
+        const std::string sentence = FoundWellsText(NameOfFile(path), wells, values.wells);
+        if (!sentence.empty()) values.notes.push_back(sentence);
     }
 
     CPlateReport ReportOf(const page::CPlateValues& values) const {
